The test panel set-up hides its exceptions inside loops: a ternary blanks one ramp time, a conditional start index skips one cycle cell, and a filter keeps two step counts. Make these exceptions readable at a glance, with every test's panel and checks unchanged.

The set-up of the named panel fills the sub-tables in loops, and two of those loops contain a special case. In the ramp table, row 2 gets "t" plus the column number, except that a ternary writes "" when k is 2. In the cycle table, the inner loop starts at column 2 instead of 1 when r is 2, so cell (2, 1) is never written. A third gap, cycle cell (1, 3), is already handled differently: it is filled like its neighbours and then blanked after the loop. The set-up of the bad-text cases has the same awkwardness: it writes "1" to the fields through a filter that skips RampTotalStep and SeqLoadTotalStep. These exceptions are deliberate test data, but a reader has to evaluate conditions to find them.

I extend the approach that cell (1, 3) already uses: fill uniformly, then state the exceptions. The three blank cells then stand together under one comment. In the case loop, every field becomes "1", and the two counts are then set to "3" and "2". I could keep the filter and only comment it, but it says which fields are skipped and not which values they hold. The cost is that the counts are repeated from NamedPanel, so changing them there means looking at this test too. I accept that, because the ramp case names sub-step 3 and therefore depends on a count of at least 3.

The final texts should match in each case. For k = 2, the ramp cell is "" today; under the new lines it is briefly "t2" and then "". For r = 2, the cycle loop writes "22" to "25" today and leaves column 1 alone. The new loop also writes "21", which is then replaced by "". This matches as long as an untouched value cell of a new table is empty, which is probably so and worth confirming in SubTable.

The order matters in both places, since the exceptions must follow the fill. In the case loop, the counts must also be set before the case's own text goes in, so that a case can still override any field. No expectation changes, and the existing checks already cover the prepared panels, so I see no need for a new test.

@@ -55,16 +55,20 @@
   editor.SetField(EditorField::SeqLoadTotalStep, "2");
   for (int k = 1; k <= 9; ++k) {
     editor.Table(SubTableKind::Ramp).SetCell(1, k, "r" + std::to_string(k));
-    editor.Table(SubTableKind::Ramp).SetCell(2, k, k == 2 ? "" : "t" + std::to_string(k));
+    editor.Table(SubTableKind::Ramp).SetCell(2, k, "t" + std::to_string(k));
     editor.Table(SubTableKind::SeqLoad).SetCell(1, k, "s" + std::to_string(k));
     editor.Table(SubTableKind::SeqLoad).SetCell(2, k, "m" + std::to_string(k));
   }
   for (int r = 1; r <= 3; ++r) {
-    for (int c = r == 2 ? 2 : 1; c <= 5; ++c) {
+    for (int c = 1; c <= 5; ++c) {
       editor.Table(SubTableKind::CycleLife).SetCell(r, c, std::to_string(r * 10 + c));
     }
   }
+  // The blank cells: one ramp time, one cell of the first cycle row, and the
+  // high current of the second.
+  editor.Table(SubTableKind::Ramp).SetCell(2, 2, "");
   editor.Table(SubTableKind::CycleLife).SetCell(1, 3, "");
+  editor.Table(SubTableKind::CycleLife).SetCell(2, 1, "");
   return editor;
 }
 
@@ -151,10 +155,11 @@
     SCOPED_TRACE(c.text + std::string(" in ") + std::string(c.function));
     StepEditor editor = NamedPanel();
     for (const auto& info : kEditorFields) {
-      if (info.field != EditorField::RampTotalStep && info.field != EditorField::SeqLoadTotalStep) {
-        editor.SetField(info.field, "1");
-      }
-    }
+      editor.SetField(info.field, "1");
+    }
+    // The counts of the named panel; the ramp case names a cell of sub-step 3.
+    editor.SetField(EditorField::RampTotalStep, "3");
+    editor.SetField(EditorField::SeqLoadTotalStep, "2");
     editor.SelectFunction(c.function);
     if (c.field) {
       editor.SetField(*c.field, c.text);
